The start-up benchmark times background checking only up to the painted log-in window. It waits for the result of the whole-file check afterwards, but prints no time for that wait. Someone who logs in quickly may have to sit through it, so for each file the background part should also print the time to the check's result and how long after the window it comes. The "file whole" note there is also wrong: every file shows the result of the run measured last. Each note should cover all measured runs of its own file. The existing log-in figures should keep their meaning.

`toLogIn` starts a `Stopwatch`, opens the file, shows and repaints `frmLogin`, and takes its only reading once the events are processed. It then calls `db->integrityChecked()` and stores the answer through the `whole` pointer. With `Database::Check::Background` that call waits for the check if it is still running, so the benchmark already sits through the whole check in every run. It simply never reads the clock when the wait is over.

That leaves out half of what background checking means for the user. Moving the check behind the log-in window makes the window appear earlier, but the work does not vanish. `integrityChecked()` is documented as waiting, so a user who types the password quickly probably meets the remainder of the check at that point. The figure that describes this is the time from the painted window to the check's result.

The second problem is the single `bool whole` in `main`. Every call overwrites it, and the final loop prints it for each file after all runs are over. The last of the eight passes has `run` equal to 7, which is odd, so the files are taken in reverse and the last one measured is `files[0]`. Every "log-in, check meanwhile" line therefore shows the result of the first file, whichever file the line is about.

With the default arguments, the first file has 0 rows and the second has 1000000. Suppose the check of the large file returned false and the check of the empty one returned true. Today both lines say "file whole: yes", because the empty file is measured last. With a result kept per file, the line for 0 rows still says yes and the line for 1000000 rows says no. If the large file's check failed in only one of its eight runs, I want "no" as well, because a single failed check is exactly what the note should reveal.

Both problems come from `toLogIn` returning one `Timing` and passing the other fact out through a pointer. I could add a second pointer for the new time, but `main` would then need parallel variables for each file, which is how the shared `whole` went wrong. I prefer one small struct, `StartUp`, that holds the time to the window, the time to the result and the result itself. `toLogIn` returns it, and its `add` function folds one run into the best so far. The `best` vector then holds a `StartUp` for each file, so a result cannot end up on another file's line.

The reading at the window stays where it is, directly after `processEvents()`, so the log-in figure keeps its meaning. I move the `integrityChecked()` call inside the block where `login` lives and take the second reading straight after it. If the call stayed after the block, the new time would include the destruction of the dialog, which has nothing to do with the check. `Stopwatch::elapsed()` is const and `restart()` is a separate function, so two readings from one watch both count from the same start.

The present code takes the least clock time and the least processor time independently, and I keep that rule for both steps through a helper called `least`. Suppose one run paints the window at 40 ms and has the result at 900 ms, and another run gives 45 ms and 880 ms. Today only the 40 ms survives. The new lines keep 40 ms and 880 ms, and print 840 ms as the time after the window.

That 840 ms belongs to neither run, since the two runs taken alone give 860 ms and 835 ms. I accept this because it is the difference between the two best times printed just above it, so a reader can check the sum. It also cannot be negative: in every run the result is read after the window, so the least result time is never below the least window time. For a tiny file the check may be over before the window is painted, and the difference is then close to zero.

The part that checks first needs no new line. There the check is done before `open()` returns, so its result is already known when the window appears. It only moves to the new return type, and its note now covers its three measured runs instead of just the last. The warm-up call remains outside both the times and the note, as its figures are thrown away today.

The output grows by two lines per file in the background part: one `report` line for the time to the result, and one plain line for the time after the window. The existing labels and the ratio line keep their text, and the ratio still divides by the first file's log-in time with the same 0.001 floor. The comment at the top lists what the benchmark prints, so it has to mention the new figure.

The program asserts nothing, so its output is what to check. A run with two files should show a result time no smaller than the log-in time for each of them. A run with a single file should show the new lines but no ratio, since that still needs `i > 0`. To pin down the per-file result, a test would have to give `StartUp::add` a failed run followed by a good one and expect `whole` to remain false.

@@ -1,7 +1,7 @@
 // Figures for start-up on a large file: from opening the data file to the log-in window painted,
 // with the whole-file damage check done first (as before) and done in the background while the
-// log-in waits, and each later file's log-in as a ratio to the first file's. Prints times; asserts
-// nothing.
+// log-in waits; for the latter also how long after the window the result of the check comes; and
+// each later file's log-in as a ratio to the first file's. Prints times; asserts nothing.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup [rows ...]   (default 0 1000000)
 
@@ -29,23 +29,46 @@
                             "(n % 9973) / 100.0"));
 }
 
-// Opens the file and paints the log-in window; returns the time that took.
-Timing toLogIn(const QString& path, Database::Check check, bool* whole)
+// The least clock time and the least processor time of the two.
+Timing least(const Timing& a, const Timing& b)
 {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// What one start-up showed, or the best of several. Both times count from before the file is opened.
+struct StartUp {
+    Timing logIn{1e9, 1e9};   // to the log-in window painted
+    Timing checked{1e9, 1e9}; // to the result of the whole-file check
+    bool whole = true;        // that result
+
+    // Keeps the least of each time; the file counts as whole only when every run found it so.
+    void add(const StartUp& run)
+    {
+        logIn = least(logIn, run.logIn);
+        checked = least(checked, run.checked);
+        whole = whole && run.whole;
+    }
+};
+
+// Opens the file, paints the log-in window and waits for the result of the check.
+StartUp toLogIn(const QString& path, Database::Check check)
+{
+    StartUp run;
     Stopwatch watch;
     auto db = Database::open(path, nullptr, check);
     Database::setCurrent(db.get());
-    Timing t;
     {
         frmLogin login;
         login.show();
         login.repaint();
         QCoreApplication::processEvents();
-        t = watch.elapsed();
+        run.logIn = watch.elapsed();
+        // Still with the window there, so that closing it is not counted as part of the check.
+        run.whole = db->integrityChecked();
+        run.checked = watch.elapsed();
     }
-    *whole = db->integrityChecked();
     Database::setCurrent(nullptr);
-    return t;
+    return run;
 }
 
 } // namespace
@@ -66,36 +89,37 @@
         fillLedger(file->path, rows);
         files.push_back(std::move(file));
     }
-    bool whole = false;
     for (const auto& file : files) {
         std::printf("%d ledger rows, file %.1f MB\n", file->rows, QFileInfo(file->path).size() / 1048576.0);
-        toLogIn(file->path, Database::Check::Now, &whole); // warms the page cache
-        Timing best{1e9, 1e9};
-        for (int run = 0; run < 3; ++run) {
-            const Timing t = toLogIn(file->path, Database::Check::Now, &whole);
-            best = {std::min(best.wall, t.wall), std::min(best.cpu, t.cpu)};
-        }
-        report(QStringLiteral("check first, then log-in"), best,
-               QStringLiteral("to the log-in window (file whole: %1)").arg(whole ? "yes" : "no"));
+        toLogIn(file->path, Database::Check::Now); // warms the page cache
+        StartUp best;
+        for (int run = 0; run < 3; ++run)
+            best.add(toLogIn(file->path, Database::Check::Now));
+        report(QStringLiteral("check first, then log-in"), best.logIn,
+               QStringLiteral("to the log-in window (file whole: %1)").arg(best.whole ? "yes" : "no"));
     }
     // The files in turn, first in one order, then in the other, so that each is measured in the
     // same states of this process (a big file's check just done leaves the caches cold for
     // whatever comes next).
-    std::vector<Timing> best(files.size(), Timing{1e9, 1e9});
+    std::vector<StartUp> best(files.size());
     for (int run = 0; run < 8; ++run) {
         for (std::size_t turn = 0; turn < files.size(); ++turn) {
             const std::size_t i = run % 2 == 0 ? turn : files.size() - 1 - turn;
-            const Timing t = toLogIn(files[i]->path, Database::Check::Background, &whole);
-            best[i] = {std::min(best[i].wall, t.wall), std::min(best[i].cpu, t.cpu)};
+            best[i].add(toLogIn(files[i]->path, Database::Check::Background));
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::printf("%d ledger rows:\n", files[i]->rows);
-        report(QStringLiteral("log-in, check meanwhile"), best[i],
-               QStringLiteral("to the log-in window, best of eight (file whole: %1)").arg(whole ? "yes" : "no"));
+        const StartUp& at = best[i];
+        report(QStringLiteral("log-in, check meanwhile"), at.logIn,
+               QStringLiteral("to the log-in window, best of eight (file whole: %1)").arg(at.whole ? "yes" : "no"));
+        report(QStringLiteral("result, check meanwhile"), at.checked,
+               QStringLiteral("to the result of the check, best of eight"));
+        std::printf("start-up: check result at %d rows %.1f ms after the log-in window\n", files[i]->rows,
+                    at.checked.wall - at.logIn.wall);
         if (i > 0)
-            std::printf("start-up: log-in window at %d rows %.1f ms (%.2fx at %d rows)\n", files[i]->rows, best[i].wall,
-                        best[i].wall / std::max(best[0].wall, 0.001), files[0]->rows);
+            std::printf("start-up: log-in window at %d rows %.1f ms (%.2fx at %d rows)\n", files[i]->rows,
+                        at.logIn.wall, at.logIn.wall / std::max(best[0].logIn.wall, 0.001), files[0]->rows);
     }
     return 0;
 }
